CurrentGraphicDetail can stop matching the graphic configuration in use. If a second TOptionGraphic_General is constructed while one is current and then released, CurrentGraphicDetail answers nil, although CurrentGraphicConfig still returns a tree with a valid detail. If the detail object of the current tree is replaced, the old object, possibly freed, is still returned until SetCurrentGraphicConfig is called again.

In both cases CurrentGraphicDetail should return the current tree's detail, because renderers read their switches from it. A newly constructed tree must still supply the current detail at once, and releasing the current tree must still clear both.

Two file-level pointers hold the state today: gGeneral for the current tree and gDetail for the rendering switches. SetCurrentGraphicConfig sets both, but the constructor of TOptionGraphic_General also writes gDetail, and it leaves gGeneral alone. ReleaseResources then clears gDetail when it equals the member OptionGraphic_Detail. Each of these writes makes sense by itself, but together they let the two pointers drift apart.

The first failure comes from a temporary tree. Suppose tree A is current and its detail has LightMapIndex set to 3. Constructing tree B points gDetail at B's detail, which is the documented effect. Releasing B finds gDetail equal to its own member and sets gDetail to nullptr. CurrentGraphicConfig still answers A, but CurrentGraphicDetail answers nil, so the value 3 can no longer be reached through it.

That nil matters to callers. One renderer tests the result of CurrentGraphicDetail before using it, so it would silently skip its switches. A tool dereferences the result directly, right after making its tree current, so code in that style would crash if a temporary tree came and went in between.

The second failure comes from gDetail being a copy. The property OptionGraphic_Detail is bound straight to its field and marked owned, and the ownership rules say that whoever replaces an owned value releases the old one. If A is current with detail D1 and D2 is stored through the property, D1 is released while gDetail still holds its address. The comment above SetCurrentGraphicConfig admits this and asks for another call, but generic code that stores a property cannot know about that duty.

The root cause is the same in both cases: the detail of the current tree is stored a second time when it could be read from the tree. So I want CurrentGraphicDetail to go through the current tree at each call. With D2 in the field, the answer is then D2, with no further call needed. The cost is one more test and one more pointer read, which should not matter beside what a renderer does with the switches.

Reading only from the current tree would be too simple, though. The header promises that the detail of a newly constructed tree becomes the current rendering switches, even before the tree is made current, and some code or test probably relies on that. So I keep a separate entry for the fresh tree's detail, which takes precedence over the current tree's detail while it is set. When the fresh tree is released the entry is emptied, and A's detail with LightMapIndex 3 is returned again without anyone having to restore it.

I considered the smaller fix of assigning gDetail from gGeneral inside ReleaseResources. It would cure the temporary tree, but the copy would still go stale when the detail is replaced. Giving the property a setter that refreshes the global is the other obvious route, but it needs a new member in the class declaration, and it would miss code that assigns the public field directly. Reading through the tree covers both ways of replacing the detail.

The fresh entry needs two values: the detail and the tree it came from. I identify the tree by address and never read through that address. A test passes the address of a tree to SaveGraphicConfig, probably that of a plain local object, and such an object can go out of scope without ReleaseResources being run. Its detail then stays allocated, so the stored detail pointer remains as usable as it is today, while reading through the dead tree would be undefined behaviour.

Comparing the tree instead of the detail also improves the release test. Today gDetail == OptionGraphic_Detail fails if the fresh tree's detail was replaced before the release, and gDetail keeps the old address. With the tree as the key, releasing it drops the entry whatever the member holds by then. Between such a replacement and the release, or the next SetCurrentGraphicConfig, the entry still names the first detail, as gDetail does now. That is why the comment on the entry should say that a fresh tree given another detail has to be made current.

Making any tree current empties the fresh entry, and so does making nil current. This keeps the present contract of SetCurrentGraphicConfig: after the call, both answers come from the tree that was passed, or both are nil. ReleaseCurrentGraphicConfig therefore still clears everything before it frees its local pointer. Releasing the current tree also still clears both answers, even when a fresh tree had put its own detail first, which is what assigning nullptr to both pointers does today.

Since three rules now act on three pointers, I prefer a small class in the anonymous namespace to loose variables. The constructor, ReleaseResources and SetCurrentGraphicConfig each call one operation, and the order of precedence is written in one place. The members have constant initial values, so the object is ready before any dynamic initialisation runs, as the bare pointers are. The public functions keep their signatures, so callers compile unchanged.

One consequence deserves a check. CurrentGraphicDetail now reads the current tree, so a current tree destroyed without ReleaseResources would make that call unsafe, where the copied pointer might have survived. CurrentGraphicConfig already returns a dangling address in that situation, so the program has to avoid it anyway. Tests that make a local tree current should still be checked for calling SetCurrentGraphicConfig(nullptr) before the tree goes out of scope.

A test should pin down four things. With A current, constructing B makes CurrentGraphicDetail answer B's detail while CurrentGraphicConfig stays A, and releasing B makes it answer A's detail again. Storing a new detail into A through its property makes that new object the answer at once. With nothing current, constructing and releasing a tree leaves both answers nil. Finally, releasing A while B is still alive leaves both answers nil, so that the existing contract stays fixed.

@@ -1,10 +1,10 @@
 /*
- * Builds, loads, fills, saves and releases the tree of graphic settings, and keeps two file-level
- * pointers to the tree in use and to its detail part. A tree gets its parts either from the
+ * Builds, loads, fills, saves and releases the tree of graphic settings, and records which tree is
+ * in use and whose detail part the renderers read. A tree gets its parts either from the
  * constructor or, when read from text, from the property binding followed by XalLoaded. After that
  * FillFromVideoPreset can count on the parts being there and overwrites them from the video
- * settings. The pointers own nothing by themselves, so they must be cleared before the objects
- * behind them are freed.
+ * settings. The record owns nothing by itself, so a tree must leave it before the parts of that
+ * tree are freed.
  */
 #include "app/graphics/OptionGraphic_General.h"
 
@@ -17,24 +17,67 @@
 #include "app/settings/GraphicSettingsStore.h"
 
 namespace {
-TOptionGraphic_General* gGeneral = nullptr;
-TOptionGraphic_Config* gDetail = nullptr;
+// The tree in use, and the detail the renderers read. That detail is normally the one of the tree
+// in use. A tree fresh from the constructor puts its own detail in front, until a tree is made
+// current or the fresh one is released; the detail of the tree in use then shows again.
+class TCurrentGraphicRecord {
+public:
+    TOptionGraphic_General* General() const { return FGeneral; }
+
+    // Asks the tree at each call instead of keeping a copy: when the tree in use gets another
+    // detail object, the next call answers the new one.
+    TOptionGraphic_Config* Detail() const {
+        if (FFreshDetail) return FFreshDetail;
+        return FGeneral ? FGeneral->OptionGraphic_Detail : nullptr;
+    }
+
+    // Nil leaves neither a tree nor a detail.
+    void MakeCurrent(TOptionGraphic_General* g) {
+        FGeneral = g;
+        ForgetFresh();
+    }
+
+    // For the constructor, once the detail is made. The tree in use stays the same.
+    void PutInFront(const TOptionGraphic_General* fresh) {
+        FFreshTree = fresh;
+        FFreshDetail = fresh->OptionGraphic_Detail;
+    }
+
+    // For a tree that is being released. The tree in use takes everything with it; a fresh tree
+    // takes only its own detail.
+    void Leave(const TOptionGraphic_General* g) {
+        if (FGeneral == g)
+            MakeCurrent(nullptr);
+        else if (FFreshTree == g)
+            ForgetFresh();
+    }
+
+private:
+    void ForgetFresh() {
+        FFreshTree = nullptr;
+        FFreshDetail = nullptr;
+    }
+
+    TOptionGraphic_General* FGeneral = nullptr;
+    // Only compared, never read through: a tree that is a plain local object can go without
+    // ReleaseResources. So a fresh tree that gets another detail object must be made current.
+    const TOptionGraphic_General* FFreshTree = nullptr;
+    TOptionGraphic_Config* FFreshDetail = nullptr;
+};
+
+TCurrentGraphicRecord gCurrent;
 }  // namespace
 
-TOptionGraphic_General* CurrentGraphicConfig() { return gGeneral; }
-TOptionGraphic_Config* CurrentGraphicDetail() { return gDetail; }
+TOptionGraphic_General* CurrentGraphicConfig() { return gCurrent.General(); }
+TOptionGraphic_Config* CurrentGraphicDetail() { return gCurrent.Detail(); }
 
-// Sets both pointers together, so the detail always comes from the tree made current. The detail
-// pointer is a copy: if the tree later gets another detail object, this must be called again.
-void SetCurrentGraphicConfig(TOptionGraphic_General* g) {
-    gGeneral = g;
-    gDetail = g ? g->OptionGraphic_Detail : nullptr;
-}
+// After this the detail comes from `g`, even when a fresh tree had put its own in front.
+void SetCurrentGraphicConfig(TOptionGraphic_General* g) { gCurrent.MakeCurrent(g); }
 
 void ReleaseCurrentGraphicConfig() {
-    TOptionGraphic_General* g = gGeneral;
-    // The pointers are cleared before the free, so code run during the release cannot reach the
-    // dying tree through them; the local copy keeps the address for XalFree.
+    TOptionGraphic_General* g = gCurrent.General();
+    // The record is cleared before the free, so code run during the release cannot reach the
+    // dying tree through it; the local copy keeps the address for XalFree.
     SetCurrentGraphicConfig(nullptr);
     XalFree(g);
 }
@@ -43,7 +86,8 @@
 void TOptionGraphic_General::BindProperties(TPropertyBinder<TOptionGraphic_General>& b) {
     using C = TOptionGraphic_General;
     // Goes through SetResolution, which releases the mode held before; the parts below are bound
-    // straight to their fields.
+    // straight to their fields. A detail stored into the tree in use needs no setter either, as
+    // CurrentGraphicDetail reads that field at each call.
     b.prop("Resolution", &C::GetResolution, &C::SetResolution).owned(TXalOwnership::OwnsBySetter);
     b.prop("OptionGraphic_Detail", &C::OptionGraphic_Detail).owned();
     b.prop("GammaValue", &C::GammaValue);
@@ -62,9 +106,9 @@
     NiveauDeDetail = XalNew<TOptionGraphic_NiveauDeDetail>();
     OptionGraphic_Divers = XalNew<TOptionGraphic_Divers>();
     OptionGraphic_Compatibility = XalNew<TOptionGraphic_Compatibility>();
-    // Only the detail pointer changes here; gGeneral stays as it was until SetCurrentGraphicConfig
-    // is called.
-    gDetail = OptionGraphic_Detail;
+    // Only the current detail changes here; the tree in use stays as it was until
+    // SetCurrentGraphicConfig is called.
+    gCurrent.PutInFront(this);
 }
 
 // Tests each part on its own: a text that gives only a resolution keeps that mode and gets
@@ -85,10 +129,9 @@
 }
 
 void TOptionGraphic_General::ReleaseResources() {
-    if (gGeneral == this) SetCurrentGraphicConfig(nullptr);
-    // A tree fresh from the constructor can own the current detail without being gGeneral, so this
-    // needs its own test, made while the member still holds the address.
-    if (gDetail == OptionGraphic_Detail) gDetail = nullptr;
+    // Comes before the parts are freed. A tree fresh from the constructor can own the current
+    // detail without being the tree in use; the record handles both cases.
+    gCurrent.Leave(this);
     XalFreeAndNil(FResolution);
     XalFreeAndNil(OptionGraphic_Detail);
     XalFreeAndNil(NiveauDeDetail);
